The font fixtures garble a name that is not plain ASCII: each UTF-8 byte becomes its own character in the rebuilt name table. Names given in UTF-8 should come out as the characters they spell, so that tests can install fonts with accented or non-Latin family names. ASCII names must give the same bytes as today.

nameTable takes the name as a std::string and writes every char of it as one 16-bit unit. That is correct only while one byte is one character, as the comment beside the loop admits. The records are marked as Windows Unicode English, so a reader takes those units as UTF-16. A UTF-8 name outside ASCII therefore becomes a different, longer name, and no test can use these fixtures to check how the program treats such a family name.

For the one-character name U+00DC, whose UTF-8 bytes are C3 9C, the present loop writes 00 C3 00 9C, which reads as two unrelated characters. Decoding first gives 00 DC. U+1F600, bytes F0 9F 98 80, gives four units today, and should give the surrogate pair D8 3D DE 00. "A" stays 00 41, and so the existing callers, which pass names such as "OverlapSans" and "LargeSans", get the same name bytes as before.

I put the conversion in a small helper in front of nameTable, because decoding inside the loop over the records would bury the record layout. The standard codecvt facets for this are deprecated, and std::filesystem::path::u16string would make a font name pass for a path, so a short decoder on top of appendBigEndian seems clearer. It trusts its input to be valid UTF-8, which is reasonable for names that tests write themselves. It still must not read past the end, so a sequence that is cut off simply stops there. A name passed in Latin-1 would change its result: a lone E9 no longer gives 00 E9.

The same text also goes into the PostScript name, which the font format restricts to ASCII. Readers may reject or replace that entry, so a test should look for a non-ASCII font by its family or full name. It should cover one accented letter, one character beyond U+FFFF, and an ASCII name whose bytes stay as they are.

@@ -25,6 +25,26 @@
   return v;
 }
 
+// The UTF-8 `text` as big-endian UTF-16: "A" becomes 00 41 and U+00DC becomes 00 DC. The text is
+// trusted to be valid; a sequence cut off by its end is not read past it.
+std::string utf16BigEndian(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    // The lead byte tells how many bytes follow, each with six more bits of the character.
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) c = c << 6 | (uint8_t(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      // Beyond U+FFFF a character takes two units, a high and a low surrogate.
+      appendBigEndian(out, 0xD800 + ((c - 0x10000) >> 10), 2);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    appendBigEndian(out, c, 2);
+  }
+  return out;
+}
+
 // A name table (format 0, Windows Unicode English names) giving `name` as the family, full and
 // PostScript name.
 std::string nameTable(const std::string& name) {
@@ -32,9 +52,7 @@
       {1, name}, {2, "Regular"}, {3, name}, {4, name}, {6, name}};
   std::string records, strings;
   for (const auto& [id, text] : names) {
-    std::string utf16;
-    // One UTF-16 unit per byte, which suits ASCII names: "A" becomes 00 41.
-    for (char c : text) appendBigEndian(utf16, uint8_t(c), 2);
+    const std::string utf16 = utf16BigEndian(text);
     appendBigEndian(records, 3, 2);
     appendBigEndian(records, 1, 2);
     appendBigEndian(records, 0x409, 2);
